The status rules of the contract save do work whose result is not used. A direct registration reads the office clock even when its start date, hour and minute are already filled in. A return parses its odometer reading even when the dispatch reading is missing or is not a number. Setting a completion back to a return turns the code of each status entry it looks at into text just to compare it. Please remove this needless work from the save path. Questions, refusals, chosen status and filled start values must stay exactly as they are.

These rules run when a contract is saved, so whatever they do is added to the wait after the clerk's click. No single step here is expensive compared with a database round trip, and I do not expect a dramatic gain. Still, several steps compute something that is then thrown away, and they can go without touching any decision the rules make. That is the standard I hold this change to: less work, identical outcome.

The clearest case is the start of a direct registration, where pboolAdd is set and pStep is 2. The present code calls OfficeNow() first and only then looks at the three boxes startDate, startHour and startMin. OfficeNow() returns the time in the office's time zone, so it probably involves a zone conversion as well as reading the clock. If the boxes hold "2024-05-07", "09" and "05", the reading is never used. The new code evaluates the three emptiness checks first and returns true when none of the boxes is empty. If only the minute is missing at 9:05, the clock is read once and "05" is written, as today.

Moving the three checks ahead of the writes needs a second look, because today the hour is checked after the date may have been written. The writes happen while gBusy is true, and OrderModel::setText runs no change rule while that flag is set. Writing the date therefore does not fill the hour or the minute through a rule, and the answers taken beforehand still hold when they are used. The single value of now is kept, so date, hour and minute still belong to the same moment around midnight.

The early return inside that block is safe because the only statement after the block is return true. I prefer it to wrapping the remaining lines in another condition, which would only indent them further. Reading the clock separately for each empty box would also avoid unused readings, but it would break the guarantee that the three values belong together, so I rule that out.

The second case is the odometer check at return. The present code passes startMile and returnMile through number(), which trims the text again although both already come from trimmed(), and parses both before it tests whether startMile is empty. With an empty dispatch box and "51990" at return, both parses run and the condition then fails on the empty text. The new helper belowDispatch returns false at once for an empty dispatch reading, and also when that reading is not a number, before it parses the return reading. After this number() has no purpose left, so it goes. Decimal::fromText accepts blanks around a number anyway.

When both readings are numbers, the comparison itself also becomes shorter. For 52000 at dispatch and 51990 at return, both scales are 0, yet less() calls PowerOfTen(0) twice and multiplies each side by 1. The new less() compares the units directly when the scales agree, so 51990 < 52000 is true and the return is still refused, while 52000 against 52000 is false and passes. For 1.25 against 1.5 the scales differ, and the existing path still compares 125 with 150.

The refund test uses less() only to ask whether the balance is below zero. Against a default Decimal, whose units and scale are both 0, the comparison reduces to units below 0, which is what isNegative() answers. A balance of "-16000" therefore still gives "16,000", and "0.5" or "16000" still gives an empty text. Using isNegative() also states the intent better than a comparison with an empty number.

The last case is chooseCode. It takes the code as a QString and builds a text from every item's data until one matches. With entries whose data are 4, 5, 3 and 2 in that order, looking for "3" creates the texts "4", "5" and "3" before position 2 is chosen. ComboItem::data is an int, so the function can take an int and compare it directly, and the same position 2 comes out of three integer comparisons. The call after a No to the completion question passes the literal 3. When no entry matches, the choice is still left alone.

I considered caching parsed numbers or the chosen status between calls, but the rules may change the status entry, and a stored copy would be one more thing to keep in step with the model. Skipping the unused work needs no such state.

Tests should pin the outcomes at the edges: return readings of 51990 and 52000 against 52000, an empty and a non-numeric dispatch reading, a negative and a positive balance, and a No that selects the entry with data 3 when it is not first. For the clock, a source installed through SetClockSource can return a fixed time while one, several or none of the start boxes are empty. Such a source could also count its readings, but later stages of the save may read the clock themselves, so an exact count has to allow for that.

@@ -22,16 +22,27 @@
 
 using K = OrderKey;
 
-// Gives an empty optional for text that is no number, so callers have to test it before comparing.
-std::optional<Decimal> number(const QString& text) {
-    return Decimal::fromText(text.trimmed());
-}
-
-// Brings both numbers to the larger scale and compares whole units: 1.25 against 1.5 becomes 125
-// against 15 * 10 = 150, so the first is less.
+// Numbers of one scale, such as two whole odometer readings, compare by their units. Otherwise both
+// are brought to the larger scale first: 1.25 against 1.5 becomes 125 against 15 * 10 = 150, so the
+// first is less.
 bool less(const Decimal& a, const Decimal& b) {
+    if (a.scale() == b.scale())
+        return a.units() < b.units();
     const int scale = std::max(a.scale(), b.scale());
     return a.units() * PowerOfTen(scale - a.scale()) < b.units() * PowerOfTen(scale - b.scale());
+}
+
+// Whether the return reading contradicts the one at dispatch. Compared only when both are numbers,
+// and the return reading is parsed only when there is a dispatch reading to hold it against. With
+// 52000 at dispatch, 51990 is below and 52000 is not.
+bool belowDispatch(const QString& startMile, const QString& returnMile) {
+    if (startMile.isEmpty())
+        return false;
+    const auto at = Decimal::fromText(startMile);
+    if (!at)
+        return false;
+    const auto back = Decimal::fromText(returnMile);
+    return back && less(*back, *at);
 }
 
 // The balance caption without blanks; "0" is blanked on screen first.
@@ -50,17 +61,17 @@
     // A balance that is not a number ends up empty here as well, and the callers then treat its
     // text as a debt.
     const auto d = Decimal::fromText(owed);
-    if (!d || !less(*d, Decimal()))
+    if (!d || !d->isNegative())
         return QString();
     return GroupThousands(-d->rounded());
 }
 
 // Looks the entry up by its data, because the position of a status differs between lists. When no
 // entry has the code, the choice stays as it is.
-void chooseCode(OrderModel& m, const QString& code) {
+void chooseCode(OrderModel& m, int code) {
     const QList<ComboItem>& items = m.items(K::status);
     for (int i = 0; i < items.size(); ++i) {
-        if (QString::number(items[i].data) == code) {
+        if (items[i].data == code) {
             m.choose(K::status, i);
             return;
         }
@@ -92,19 +103,12 @@
             run.focus(K::returnMile);
             return false;
         }
-    } else {
-        const QString startMile = trimmed(m, K::startMile);
-        const auto at = number(startMile);
-        const auto back = number(returnMile);
-        // Compared only when both readings are numbers. With 52000 at dispatch, 51990 is refused
-        // and 52000 passes.
-        if (!startMile.isEmpty() && at && back && less(*back, *at)) {
-            run.focus(K::returnMile);
-            return error(
-                QStringLiteral(
-                    "주행거리 : 도착계기가 출발전 계기 보다 킬로수가 더 작습니다. 확인하여 주십시오.!!!"),
-                QStringLiteral("주행거리"));
-        }
+    } else if (belowDispatch(trimmed(m, K::startMile), returnMile)) {
+        run.focus(K::returnMile);
+        return error(
+            QStringLiteral(
+                "주행거리 : 도착계기가 출발전 계기 보다 킬로수가 더 작습니다. 확인하여 주십시오.!!!"),
+            QStringLiteral("주행거리"));
     }
     // The balance leads three ways: below zero announces a refund, other text a debt, and an empty
     // one offers completion. In the first two the status remains a return.
@@ -172,7 +176,7 @@
                  kBreak2 + QStringLiteral("→ [예] : 대여완료 처리로 저장 됩니다.") + kBreak2 +
                  QStringLiteral("→ [아니오] : 반납처리중 으로 저장 됩니다."),
              QStringLiteral("대여완료처리")))
-        chooseCode(m, QStringLiteral("3"));
+        chooseCode(m, 3);
 }
 
 bool statusAccepted(const OrderSaveRun& run) {
@@ -187,17 +191,24 @@
         completedRules(run);
     }
     if (run.vars.pboolAdd && run.vars.pStep == 2) {
+        // A complete start needs no clock. The boxes can be tested before the first write, because
+        // under the busy flag writing one starts no rule that could fill another.
+        const bool noDate = trimmed(m, K::startDate).isEmpty();
+        const bool noHour = trimmed(m, K::startHour).isEmpty();
+        const bool noMin = trimmed(m, K::startMin).isEmpty();
+        if (!noDate && !noHour && !noMin)
+            return true;
         // Two digits, as the hour and minute checks and the stored row take them.
         const QDateTime now = OfficeNow();
         // Only empty boxes are filled, from a single clock reading, so that date, hour and minute
         // belong together even around midnight. At 9:05 the boxes get "09" and "05".
         const bool was = gBusy;
         gBusy = true;
-        if (trimmed(m, K::startDate).isEmpty())
+        if (noDate)
             m.setText(K::startDate, DateText(now.date()));
-        if (trimmed(m, K::startHour).isEmpty())
+        if (noHour)
             m.setText(K::startHour, now.toString(QStringLiteral("HH")));
-        if (trimmed(m, K::startMin).isEmpty())
+        if (noMin)
             m.setText(K::startMin, now.toString(QStringLiteral("mm")));
         gBusy = was;
     }
